The AVI writer describes its header layout several times over: the total header length and the sizes stored in the nested `hdrl` and `strl` lists are separate sums of the same bare numbers, and each chunk opening is spelled out as loose tag and size writes. Changing one block means finding every matching literal by hand, and a missed one gives a file whose sizes disagree. Have each header block's length stated once, with the list sizes and total following from it, and have chunks and lists opened uniformly. The written files must stay byte for byte the same.

The weakness is that one layout is recorded in three independent sums. `kHeaderBytes` adds 12 + 12 + 64 + 12 + 64 + 48 + 12, the size written for the `hdrl` list is 4 + 64 + 12 + 64 + 48, and the size written for `strl` is 4 + 64 + 48. All three describe the same `strh` and `strf` blocks, and the first two also `avih`, but nothing connects them. The payload lengths 56, 56 and 40 then appear once more as bare literals where the blocks are opened.

The numbers agree today, so this is not a bug in the output. The cost falls on the next person who touches the header. If `strf` grew by eight bytes, the 48 in all three sums and the literal 40 after the `strf` tag would have to change together. Missing one still compiles, and the result is a file in which a parent list claims a length that its children do not have. Players probably react to that in different ways, which makes it an unpleasant mistake to trace.

A second awkwardness hides the structure further. A RIFF chunk opens with a tag and a 32-bit size, and a list adds a type tag after the size. The code writes these as separate `PutTag` and `Put32` calls, so `LIST`, a sum and `hdrl` look like three fields of equal standing, directly followed by `avih` and 56. A reader has to know the format to see where one element ends and the next begins. The same tag and size pair is written by hand for each frame's `00dc` chunk and for `idx1`.

I therefore state each payload length once, as `kAvihBytes`, `kStrhBytes` and `kStrfBytes`, and derive the rest. `kStrlBytes` is the list's type tag plus the two stream chunks with their heads. `kHdrlBytes` is its own type tag plus the `avih` chunk and the whole `strl` list. `kHeaderBytes` then follows from `kHdrlBytes` and the two outer list heads. Nesting the constants the way the lists are nested means that a change to an inner block reaches every size around it.

The rule that is easiest to get wrong is what a size counts. It leaves out the tag and size field that precede it, but for a list it includes the type tag. That is why the sums for `hdrl` and `strl` begin with 4, while the contribution of a list head to the total is 12. I give those quantities the names `kTagBytes`, `kChunkHeadBytes` and `kListHeadBytes`, and put the rule in a comment above them, because every derived constant depends on it.

For the writes, I add `PutChunkHead`, which puts a tag and a size, and `PutListHead`, which puts a chunk head and then the type tag. They sit beside the existing `Put` helpers in the anonymous namespace and append to the same kind of byte vector. `PutListHead` takes the size as the format defines it, including the type tag, and does not add 4 itself. The `moviBytes` argument already goes straight into the size field ahead of the `movi` tag, so an automatic addition would make that value wrong by four.

The obvious alternative is to write a zero size, append the children and patch the size in afterwards from the vector's length. That would remove the inner constants, but `kHeaderBytes` has to be known at compile time as it stands, so I would still need a sum to keep in step with the emitted bytes. Patching would also not work for the RIFF and `movi` sizes, since those cover data that is not in this vector. For a header of fixed length, derived constants are simpler and add no work at run time.

The values can be checked by hand. At present the `strl` sum is 4 + 64 + 48 = 116, which is stored as 74 00 00 00. Under the new definition it is 4 + (8 + 56) + (8 + 40), again 116. The present `hdrl` sum is 192, stored as C0 00 00 00, and the new one is 4 + (8 + 56) + (8 + 116) = 192. The header total is 224 in the present expression, and 12 + 8 + 192 + 12 = 224 in the new one.

The chunk openings outside the header keep their bytes as well. For a JPEG of 1001 bytes, the present lines put `00dc` and then E9 03 00 00 into `head`, and `PutChunkHead(head, "00dc", size)` puts the same eight bytes there. This matters because the following `fwrite` takes exactly eight bytes from `head`. For three index entries, `idx1` is followed by 48 in both forms, since the size is still 16 times the number of entries.

One detail in `strf` deserves care. The value 40 is written twice in a row, and the two have different roles: the first is the chunk's size, and the second is the first field of its payload, which holds the length of that same structure. The second one must stay a separate `Put32`. It uses `kStrfBytes` too, because both values describe the same 40 bytes, and a short comment keeps it from being mistaken for a leftover.

Nothing changes for callers. The signatures in the class stay as they are, the new constants and helpers are local to this translation unit, and no error text or order of file operations is involved. The types also stay the same: the constants are `std::uint32_t` like the existing `kHeaderBytes`, so arithmetic that uses it keeps its width.

A test should pin down the bytes rather than the helpers. Writing a small movie and walking its chunks should find an `hdrl` size of 192, a `strl` size of 116, payloads of 56, 56 and 40 bytes, and the `movi` list's type tag ending at byte 224, where the first `00dc` begins. Comparing complete output from before and after with identical frames and the same libjpeg is the strongest check, because the two files should be equal. An odd-sized JPEG is worth including, so that the stored size is seen to be the unpadded one.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The header's layout: RIFF(12) LIST hdrl(12) avih(8+56) LIST strl(12) strh(8+56) strf(8+40)
-// LIST movi(12), then the frame chunks.
-constexpr std::uint32_t kHeaderBytes = 12 + 12 + 64 + 12 + 64 + 48 + 12;
+// A chunk opens with a tag and a 32-bit size that counts only what follows the two. A list (RIFF
+// or LIST) has a type tag after the size, and its size counts that tag too.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + 4;
+constexpr std::uint32_t kListHeadBytes = kChunkHeadBytes + kTagBytes;
+// The sizes stored in the header's chunks, then those of the lists that hold them: strl has strh
+// and strf, hdrl has avih and strl.
+constexpr std::uint32_t kAvihBytes = 56;
+constexpr std::uint32_t kStrhBytes = 56;
+constexpr std::uint32_t kStrfBytes = 40;
+constexpr std::uint32_t kStrlBytes = kTagBytes + (kChunkHeadBytes + kStrhBytes) + (kChunkHeadBytes + kStrfBytes);
+constexpr std::uint32_t kHdrlBytes = kTagBytes + (kChunkHeadBytes + kAvihBytes) + (kChunkHeadBytes + kStrlBytes);
+// The header's layout: the RIFF head, the whole hdrl list and the movi list's head, then the
+// frame chunks.
+constexpr std::uint32_t kHeaderBytes = kListHeadBytes + (kChunkHeadBytes + kHdrlBytes) + kListHeadBytes;
 // RIFF sizes are 32-bit, so the whole file must fit in 2^32 - 1 bytes.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 
@@ -45,6 +57,20 @@
 void PutTag(std::vector<unsigned char>& out, const char tag[4])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Opens a chunk; `size` counts the bytes after the size field, without any padding.
+void PutChunkHead(std::vector<unsigned char>& out, const char tag[4], std::uint32_t size)
+{
+    PutTag(out, tag);
+    Put32(out, size);
+}
+
+// Opens a list, `tag` being RIFF or LIST; `size` includes the four bytes of `type`.
+void PutListHead(std::vector<unsigned char>& out, const char tag[4], std::uint32_t size, const char type[4])
+{
+    PutChunkHead(out, tag, size);
+    PutTag(out, type);
 }
 
 // `mgr` must stay the first member: OnJpegError casts the library's error pointer, which points at
@@ -154,14 +180,9 @@
     // For 2997/100 this is 1e8 / 2997, about 33367 µs per frame.
     const std::uint32_t usPerFrame = static_cast<std::uint32_t>(std::llround(1e6 * m_scale / m_rate));
     std::vector<unsigned char> out;
-    PutTag(out, "RIFF");
-    Put32(out, fileBytes);
-    PutTag(out, "AVI ");
-    PutTag(out, "LIST");
-    Put32(out, 4 + 64 + 12 + 64 + 48);
-    PutTag(out, "hdrl");
-    PutTag(out, "avih");
-    Put32(out, 56);
+    PutListHead(out, "RIFF", fileBytes, "AVI ");
+    PutListHead(out, "LIST", kHdrlBytes, "hdrl");
+    PutChunkHead(out, "avih", kAvihBytes);
     Put32(out, usPerFrame);
     // The estimated peak data rate: the largest frame times the frame rate, capped to 32 bits.
     Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(0xFFFFFFFFu, std::uint64_t(m_largest) * m_rate / m_scale)));
@@ -175,11 +196,8 @@
     Put32(out, h);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    PutTag(out, "LIST");
-    Put32(out, 4 + 64 + 48);
-    PutTag(out, "strl");
-    PutTag(out, "strh");
-    Put32(out, 56);
+    PutListHead(out, "LIST", kStrlBytes, "strl");
+    PutChunkHead(out, "strh", kStrhBytes);
     PutTag(out, "vids");
     PutTag(out, "MJPG");
     Put32(out, 0);          // flags
@@ -199,9 +217,8 @@
     // so they fit in 16 bits.
     Put16(out, static_cast<std::uint16_t>(w));
     Put16(out, static_cast<std::uint16_t>(h));
-    PutTag(out, "strf");
-    Put32(out, 40);
-    Put32(out, 40);
+    PutChunkHead(out, "strf", kStrfBytes);
+    Put32(out, kStrfBytes); // the structure's first field is its own length
     Put32(out, w);
     Put32(out, h);
     Put16(out, 1);          // planes
@@ -211,9 +228,7 @@
     Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(0xFFFFFFFFu, std::uint64_t(w) * h * 3)));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    PutTag(out, "LIST");
-    Put32(out, moviBytes);
-    PutTag(out, "movi");
+    PutListHead(out, "LIST", moviBytes, "movi");
     // Both Begin and Finish write the fixed-length header at offset 0, so Finish overwrites
     // exactly the placeholder bytes.
     if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(out.data(), 1, out.size(), m_file) != out.size())
@@ -236,8 +251,7 @@
     if (after > kMaxRiffBytes)
         return Fail("the AVI would pass 4 GiB; write MP4 or PNG frames for a movie this long");
     std::vector<unsigned char> head;
-    PutTag(head, "00dc");
-    Put32(head, size);
+    PutChunkHead(head, "00dc", size);
     // Each chunk is appended at the end of the file.
     if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fwrite(head.data(), 1, 8, m_file) != 8 ||
         std::fwrite(m_jpeg.data(), 1, size, m_file) != size || (padded != size && std::fputc(0, m_file) == EOF))
@@ -254,8 +268,7 @@
     if (!m_file)
         return Fail("the movie is not open");
     std::vector<unsigned char> index;
-    PutTag(index, "idx1");
-    Put32(index, static_cast<std::uint32_t>(16 * m_index.size()));
+    PutChunkHead(index, "idx1", static_cast<std::uint32_t>(16 * m_index.size()));
     for (const Entry& e : m_index) {
         PutTag(index, "00dc");
         // Every MJPEG frame stands alone, so each one is flagged as a key frame.
